createVoxelRankMap refuses a setCount below the real number of set bits only when the set voxels happen to be spread out. When they share blocks and pairs, a count that is too low goes unnoticed, and the caller gets a map whose ranks reach or pass the count it gave. A caller that sizes its own data by that count cannot trust the ranks. The function should return null whenever more than setCount bits are set in the range, whatever their layout. Bits past bitCount must not count, and exact or generous counts must keep working.

The map is built from a slot array that holds two slots for each voxel in setCount. That factor covers the worst case, a set voxel alone in its block, which takes one header slot and one pair slot. While the map is built, the only guard against a wrong count is the comparison of slotsUsed with slotCapacity before each claim. So the present code notices that it has run out of slots, which is not the same as noticing that there are too many set voxels.

The two conditions differ as soon as voxels share slots. A second voxel in the same pair claims nothing, and a second pair in the same block claims only one slot. A full block of 16 voxels therefore needs nine slots, one header and eight pairs, whereas the array reserves 32 for it. The denser the bits are, the further setCount can fall below the truth without either goto being reached.

The smallest example has bitCount 32, a first word of 0x3 and setCount 1, so slotCapacity is 2. Voxel 0 claims slot 0 as the header and slot 1 for its pair. Voxel 1 finds both already there and claims nothing. The function returns a map whose own setCount field says 2, and voxel 1 has rank 1, although the caller announced a single voxel and would expect rank 0 only.

With the same setCount and a first word of 0x10001, the set voxels are 0 and 16, which lie in different blocks. Voxel 16 needs a second header when both slots are already taken, so the present code jumps to tooMany and returns null. Both calls make the same mistake, two voxels announced as one, and the answer depends purely on where the bits lie. With 0xFFFF and setCount 5 there are ten slots for the nine that are needed, so even a count that is low by eleven passes.

This matters because the rank is meant to be used as an index. geometry/shell.c passes its own distinct count and turns the returned rank into a vertex number, so it probably sizes its vertex data by that same count. A rank at or above the count would then be a wrong vertex number, and nothing would have signalled it. The null return already exists for a count that is too low, so the remedy is to apply it consistently rather than to invent a new way of reporting.

I want to compare the number of set bits with setCount directly. A small helper, fitsSetCount, adds up the population count of the words and stops at the first word that takes the total over the limit. The call goes into the condition that already handles failed allocations, so a low count leaves through the same freeVoxelRankMap and null return. Since it comes last in that condition, the bits are still read only once both arrays exist.

That comparison makes the two slot checks unnecessary. Each set voxel claims at most two slots, so with no more than setCount set voxels slotsUsed cannot exceed twice setCount, which is exactly slotCapacity. The building loop can then claim without asking, and the tooMany label goes away together with its separate cleanup. I state this bound in the comment on slotCapacity, because the loop now depends on it and the next reader should not have to derive it again.

The alternative closest to the present code is to keep a single pass and test the running ordinal, either per voxel or per word, before claiming. It would be correct as well, and it would save the second read of the words. It would also keep a failure exit in the middle of the loop and a half-built map to release. The extra pass is one population count per word, which I expect to be small beside zeroing the slot array and filling in the ranks, so I prefer the loop that cannot fail.

The last word needs care. The loop currently drops the bits past bitCount itself, and the count has to drop the same ones, otherwise stray bits would make a correct setCount look too low. I move the masking into wordInRange and let both passes use it. When bitCount is not a multiple of 32, the partial word has index bitCount >> 5, which is the same word that the old test against words - 1 picked. When it is a multiple, the tail is 0 and every word is returned whole.

Take bitCount 40 with a first word of 0 and a second word of 0xFFFFFFFF. The helper reduces the second word to 0xFF, so eight voxels are counted. With setCount 8 the map is built as before. With setCount 7 the present code has 14 slots and needs five, one header and four pairs, so it accepts the call, while the new condition sees 8 against 7 and returns null.

A count above the real one stays acceptable, because the helper rejects only a total greater than the limit. A setCount of 0 with no set bits also still yields a map. The visible difference for callers is that some calls with a low count now get null where they used to get a map. The C header test passes a fixed 1000 and expects rank 999 for voxel 999; its fixture probably has exactly 1000 set voxels, but that has to be checked.

A test should pin down that layout no longer matters: the word 0x3 and the word 0x10001 must both be refused with setCount 1 and accepted with setCount 2. A full block should be refused with 15 and accepted with 16, with ranks 0 to 15. The 40-bit case with stray bits in the second word belongs there too, with 7 refused and 8 accepted, because it shows that the count and the numbering agree on where the range ends.

@@ -1,9 +1,10 @@
 /*
  * Numbers the set bits of a bit array in ascending order and finds the number of a given bit in
- * constant time. createVoxelRankMap makes one pass over the words and claims header and pair slots
- * from one shared array as they are first needed. lookupVoxelRank follows the same path: block
- * entry, pair offset, then the word of the even or odd voxel, so index 37 leads to block 2, pair
- * 2, second word. A finished map is only read until freeVoxelRankMap releases it with both arrays.
+ * constant time. createVoxelRankMap refuses a setCount below the number of set bits, then makes a
+ * pass over the words and claims header and pair slots from one shared array as they are first
+ * needed. lookupVoxelRank follows the same path: block entry, pair offset, then the word of the
+ * even or odd voxel, so index 37 leads to block 2, pair 2, second word. A finished map is only read
+ * until freeVoxelRankMap releases it with both arrays.
  */
 #include "rankmap.h"
 
@@ -13,6 +14,30 @@
 #include <string.h>
 
 #define NO_ENTRY 0xFFFFFFFFu
+
+/* Word w of the bit array without the bits past bitCount: with bitCount 40 the second word keeps
+   8 bits. A multiple of 32 keeps its last word whole. */
+static uint32_t wordInRange(const uint32_t *bits, uint64_t bitCount, uint64_t w)
+{
+    const uint32_t tail = (uint32_t)(bitCount & 31);
+    if (tail && w == bitCount >> 5)
+        return bits[w] & ((1u << tail) - 1u);
+    return bits[w];
+}
+
+/* 1 when at most setCount of the bits 0..bitCount - 1 are set, else 0. Stops at the first word
+   that takes the total over setCount. */
+static int fitsSetCount(const uint32_t *bits, uint64_t bitCount, uint64_t setCount)
+{
+    const uint64_t words = (bitCount + 31) / 32;
+    uint64_t found = 0;
+    for (uint64_t w = 0; w < words; ++w) {
+        found += (uint64_t)__builtin_popcount(wordInRange(bits, bitCount, w));
+        if (found > setCount)
+            return 0;
+    }
+    return 1;
+}
 
 /* The eight pair offsets of a header slot. */
 static uint8_t *headerBytes(uint32_t *slots, uint32_t header)
@@ -31,13 +56,16 @@
     map->bitCount = bitCount;
     map->blockCount = (bitCount + 15) / 16;
     /* The worst case is a set voxel alone in its block, which takes a header and a pair slot,
-       hence two slots per voxel. */
+       hence two slots per voxel. With at most setCount set voxels, which fitsSetCount makes sure
+       of below, the claims of the building loop cannot run out of slots. */
     map->slotCapacity = 2 * setCount;
     map->top = checkedMalloc((map->blockCount ? map->blockCount : 1) * sizeof(uint32_t));
     /* The zeroing matters: a newly claimed header must read as eight offsets of 0, no pair having
        a slot yet. */
     map->slots = checkedCalloc(map->slotCapacity ? map->slotCapacity : 1, 2 * sizeof(uint32_t));
-    if (!map->top || !map->slots) {
+    /* Running out of slots would not reveal every low setCount: voxels that share a pair or a
+       block need fewer than two slots each. So the set bits themselves are counted. */
+    if (!map->top || !map->slots || !fitsSetCount(bits, bitCount, setCount)) {
         freeVoxelRankMap(map);
         return NULL;
     }
@@ -46,24 +74,15 @@
     uint32_t ordinal = 0;
     const uint64_t words = (bitCount + 31) / 32;
     for (uint64_t w = 0; w < words; ++w) {
-        uint32_t word = bits[w];
-        /* Bits past bitCount are dropped: with bitCount 40 the second word keeps 8 bits. A
-           multiple of 32 keeps its last word whole. */
-        if (w == words - 1 && (bitCount & 31))
-            word &= (1u << (bitCount & 31)) - 1u;
+        uint32_t word = wordInRange(bits, bitCount, w);
         while (word) {
             const uint64_t index = (w << 5) + (uint64_t)__builtin_ctz(word);
             word &= word - 1;
             uint32_t *top = &map->top[index >> 4];
-            if (*top == NO_ENTRY) {
-                if (map->slotsUsed == map->slotCapacity)
-                    goto tooMany;
+            if (*top == NO_ENTRY)
                 *top = (uint32_t)map->slotsUsed++;
-            }
             uint8_t *offset = &headerBytes(map->slots, *top)[(index >> 1) & 7];
             if (*offset == 0) {
-                if (map->slotsUsed == map->slotCapacity)
-                    goto tooMany;
                 /* A block's pair slots follow its header: at most 8 away. */
                 *offset = (uint8_t)(map->slotsUsed - *top);
                 const uint64_t slot = map->slotsUsed++;
@@ -74,10 +93,6 @@
     }
     map->setCount = ordinal;
     return map;
-
-tooMany:
-    freeVoxelRankMap(map);
-    return NULL;
 }
 
 void freeVoxelRankMap(VoxelRankMap *map)
